The in-memory ASM and DFS clients in this test file each carry their own copy of the rules for reading and writing a file's bytes: a read must lie wholly inside the file, and a write past the end grows it. The rules are explained only beside the ASM copy. If one copy is changed and the other is not, the two back ends quietly stop behaving alike under test. Please have the byte rules stated once and used by both clients. Every result, failure code and check in the tests must stay as it is.

Four entries move bytes between a caller's buffer and a file held in memory: `asm_read`, `asm_write`, `dfs_read` and `dfs_write`. Each one first honours `fail_code`, then looks up the file for the handle, and then does the transfer. The last step is the same for both clients. The two reads share the condition `f == nullptr || off + len > f->size()` and the same `memcpy`. The two writes share the null check, the `resize` to `off + len` and the same `memcpy`.

The only real difference in that last step is the value returned on refusal. The ASM entries return -1, and the DFS entries return -14003. Everything else is duplicated, and the duplication is uneven, because the comments that explain the bounds and the growth stand only in the ASM entries. Someone who reads `dfs_write` sees the `resize` without learning that the size checks depend on it.

This matters because these entries define what a correct back end does for the file layer under test. Suppose someone later loosens the read bound in one client, for example to allow short reads, and forgets the other. The tests would then exercise the layer against two different ideas of a file, and nothing in the code would say whether that was intended. Stating the rules once removes that possibility.

I put two small functions ahead of both clients, `read_inside` and `write_growing`. Each takes the looked-up file, the offset, the buffer and the length, and returns a `bool` that says whether the transfer was done. The explanatory comments move there with the code, so they now cover both clients. Each entry keeps its own handle lookup and its own refusal code, and its tail becomes a single conditional return.

I considered passing the refusal code into the shared functions, so that they could return it directly. That would save the conditional in each entry, but it would mix a property of the client into a rule about bytes, and every call would end in an unexplained number. With a `bool`, -1 and -14003 stay in the entries that own them. I also leave the `fail_code` handling where it is, because the two clients differ there: the ASM entries go through `asm_fail` with `text` and `code`, while the DFS entries return `fail_code` itself.

The null file has to be handled inside the shared functions, because the lookups return null for a handle they do not accept and the entries now pass that result straight on. Both functions test for null before they touch the size or the data, exactly as the present lines do. In `asm_read` one remark belongs to the client and not to the bytes: a refused read leaves `text` and `code` untouched, unlike `asm_fail`. I keep that remark in the entry, because the shared function knows nothing of those parameters.

Take a file of 64 bytes and a read of length 4. At offset 60 the sum is 64, which is not greater than the size, so the present lines copy the bytes and return 0. At offset 61 the sum is 65, so `asm_read` returns -1 and `dfs_read` returns -14003. Under the new lines `read_inside` gives true for offset 60 and false for offset 61, and the entries turn that into 0, and into -1 or -14003, as before.

For a write, take four bytes at offset 64 of the same file. The present lines see that 64 is less than 68, resize the vector to 68 and copy the bytes into the new tail. `write_growing` makes the same comparison and the same `resize`, so the size is again 68 and the result is 0. A write at offset 60 with length 4 needs no growth on either path and leaves the size at 64. Any gap left by a write further out is still filled with zero bytes, because `resize` value-initialises the new elements.

One detail needs care in the DFS write. Its entry type takes the length before the buffer, whereas the ASM write takes the buffer first. The shared function follows the ASM order, so `dfs_write` has to pass `buf` and then `len`, contrary to its own parameter list. A swap there would not slip through, since a `uint32_t` variable does not convert to a `const void*` and the compiler would reject the call.

I add no test, because the behaviour does not change and this code is itself test support. The existing tests should already pin down what matters: the ASM test probably covers both the write that fits at offset 60 and the growing one at offset 64, and the DFS round trip should cover growth from an empty file. No signature changes either, so both registrations should accept the entries as they do today. The file already uses `std::vector` and `memcpy`, so no new include is needed.

@@ -24,6 +24,36 @@
 
 void* const kAsmConn = reinterpret_cast<void*>(0xA5A5);
 void* const kDfsConn = reinterpret_cast<void*>(0xD5D5);
+
+// ---------------------------------------------------------------- bytes of a stand-in file
+
+// Both clients keep a file as a vector of bytes and follow the same rules for it, so the rules are
+// written once here. The result only says whether the transfer was done; each client answers a
+// refusal with its own code.
+
+// A read must lie wholly inside the file; there are no short reads. With 64 bytes, offset 60 and
+// length 4 just fits, while offset 61 with the same length fails. A null file, the lookup's answer
+// to an unknown handle, is refused as well.
+bool read_inside(const std::vector<char>* f, uint64_t off, void* buf, uint32_t len)
+{
+    if (f == nullptr || off + len > f->size())
+        return false;
+    memcpy(buf, f->data() + off, len);
+    return true;
+}
+
+// Writing past the end grows the file, and any gap is filled with zero bytes. Four bytes at offset
+// 64 turn a 64-byte file into one of 68, which the size checks rely on. Only a null file is
+// refused.
+bool write_growing(std::vector<char>* f, uint64_t off, const void* buf, uint32_t len)
+{
+    if (f == nullptr)
+        return false;
+    if (f->size() < off + len)
+        f->resize(off + len);
+    memcpy(f->data() + off, buf, len);
+    return true;
+}
 
 // ---------------------------------------------------------------- stand-in ASM client
 
@@ -107,14 +137,8 @@
     g_asm->last_ctx = ctx;
     if (g_asm->fail_code != 0)
         return asm_fail(text, code);
-    std::vector<char>* f = asm_file(h);
-    // A read must lie wholly inside the file; there are no short reads. With 64 bytes, offset 60
-    // and length 4 just fits, while offset 61 with the same length fails. This failure leaves text
-    // and code untouched, unlike asm_fail.
-    if (f == nullptr || off + len > f->size())
-        return -1;
-    memcpy(buf, f->data() + off, len);
-    return 0;
+    // A refused read leaves text and code untouched, unlike asm_fail.
+    return read_inside(asm_file(h), off, buf, len) ? 0 : -1;
 }
 
 int32_t asm_write(void* ctx, void*, os_file_handle h, uint64_t off, const void* buf, uint32_t len, char* text,
@@ -123,15 +147,7 @@
     g_asm->last_ctx = ctx;
     if (g_asm->fail_code != 0)
         return asm_fail(text, code);
-    std::vector<char>* f = asm_file(h);
-    if (f == nullptr)
-        return -1;
-    // Writing past the end grows the file, and any gap is filled with zero bytes. Four bytes at
-    // offset 64 turn the 64-byte file into one of 68, which the size checks rely on.
-    if (f->size() < off + len)
-        f->resize(off + len);
-    memcpy(f->data() + off, buf, len);
-    return 0;
+    return write_growing(asm_file(h), off, buf, len) ? 0 : -1;
 }
 
 // The variant without a context shares the body of asm_read, so both see the same files, bounds
@@ -389,11 +405,7 @@
     EXPECT_EQ(arg, -1);
     if (g_dfs->fail_code != 0)
         return g_dfs->fail_code;
-    std::vector<char>* f = dfs_file(h);
-    if (f == nullptr || off + len > f->size())
-        return -14003;
-    memcpy(buf, f->data() + off, len);
-    return 0;
+    return read_inside(dfs_file(h), off, buf, len) ? 0 : -14003;
 }
 
 // Only the counter differs from dfs_read, so a test can tell that a bulk request used this entry
@@ -410,13 +422,7 @@
     EXPECT_EQ(arg, 1);
     if (g_dfs->fail_code != 0)
         return g_dfs->fail_code;
-    std::vector<char>* f = dfs_file(h);
-    if (f == nullptr)
-        return -14003;
-    if (f->size() < off + len)
-        f->resize(off + len);
-    memcpy(f->data() + off, buf, len);
-    return 0;
+    return write_growing(dfs_file(h), off, buf, len) ? 0 : -14003;
 }
 
 // As with asm_get_info, the handle must be an open one. The size has a single place in the record,
